The section tests in the editor callback suite repeat themselves. Each one spells out the full processor call that commits its named sections. The rename test checks the dialog's own refusal in a separate copy of its setup and status checks. The scale popover test writes the same checks twice and has to remember to re-read its section in between. This hides what differs from case to case. Please remove this repetition while keeping every present check. The dialog's own refusal should run on the same named sections as the other rename cases and also confirm that the name stays unchanged.

Five tests put a small chain of named sections into the processor, and each writes `open.processor.commitSectionChain (chainNamed (...), n, CadrelleProcessor::SelectedSection::apply)` in full. Only the names and the selected index vary. The selected index is 2 in the test of the button that shows the playing section, and 0 in the other four. `SelectedSection::apply` is the same in all five, so it says nothing about an individual test, yet a reader has to check it each time to be sure.

That call belongs in `CallbackEditor`, which already holds the processor and the small `button` and `status` helpers. I add `commitSections`, which takes the names and a selected index that defaults to 0. The default fits four of the five callers, and the one that passes 2 then stands out, because there the index is what the test is about: it expects `selectedSectionViewIndex` and the row's `selectedIndex` to be 2.

The commit could also move into the constructor of `CallbackEditor`, so that an editor is born with its sections. I decide against it. The test of the show button first clicks with no section present and commits A, B and C only afterwards, so it needs the commit as a separate step. A method serves all five tests in the same form and leaves the order of the calls as it is.

The rename test has a second kind of repetition. Its table covers two typed names, and after the loop comes a block for a third situation, in which the dialog itself reports a refusal through `onStatus`. That block builds another `CallbackEditor` and repeats the comparison of the status text and of the label's colour. The only real difference is which callback is called, and the table cannot express it, because its first field is a typed string that always goes to `onRename`.

So I let each case carry the report itself, as a plain function pointer that takes the probe. The first two cases call `onRename` with index 0 and their raw text, and the third calls `onStatus` with its message. The loop body then has one set of checks for all three. A function pointer is enough, since none of the lambdas captures anything, and the table already uses one for the colour. I type its parameter as `CadrelleEditorProbe&`, because the tests already reach the dialog through the probe.

The alternative is to keep the typed string and add a flag that tells the loop which callback to use. That would put a branch in the loop, and the third case would need a typed text that means nothing. With the report in the table, each row reads as what the dialog does, followed by what has to come of it.

The case "  Verse  " shows that the outcomes stay put. Today section 0 starts as "A", `onRename (0, "  Verse  ")` runs, and the test expects the name "Verse", the text "Status: Section renamed" and the success colour. With the new table the same call is made on the same two sections, and the same three values are expected. The case of three spaces likewise still expects the name "A", "Status: Section name required" and the warning colour.

The third case does change a little. At present it runs on an editor without any committed chain and looks only at the status line. In the loop it runs on sections A and B, and it is also expected to leave section 0 named "A". That is a sound expectation: `onStatus` receives a text and no section index, so a rename on that path would be a fault. The text and the warning colour are checked as before, so nothing is loosened.

The trace label needs a new source, since there is no typed text in the table any more. I give each case a short description and pass that to `SCOPED_TRACE`. This also improves the failure output, because the second case is currently traced as three blanks, which is easy to overlook. The comment on the colour function stays, because its reason still holds: the table is built before the editor and its theme exist.

The scale popover test repeats itself in another way. It applies a scale to section 1 twice, with the same "D" and "Dorian", and each time checks the own-scale flag, the root key, the scale and the status text. Its `section` variable is a copy, so the second half has to assign it again, and a comment warns about that. If that assignment were forgotten, the second half would compare against the values left by the first.

I take this trap away with a `section (index)` helper in the fixture that reads the chain from the processor on every call. In the test, one lambda applies a given source to B with D and Dorian, and another reads B and compares all four results. The rename test uses `section` too, for the name. It returns by value, so nothing refers to the temporary chain that the processor hands back.

With the source `own`, the values are the same before and after: the flag is true, the root is "D", the scale is "Dorian", and the status is "Status: Section has its own scale". With the source `song`, D and Dorian go in again, and the expected root and scale come from `songRootKey` and `songScaleName` in the stored state. I keep reading that state after the second call, as now, so that the comparison uses the song's values at the same moment. I do not turn the two calls into a table, because the song's values are known only at run time and the second step has to follow the first on the same section.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, whichever step caused it. I therefore trace the expected status text there, which differs between the two steps and so tells them apart. The comparisons are all non-fatal, so one mismatch does not hide the rest. The flag is now compared with the expected bool, which is as strict as the former `EXPECT_TRUE` and `EXPECT_FALSE`.

No production code is involved, and the names of the tests stay the same. The things to pin down are those the tests already state, plus the unchanged name after the dialog's own refusal. I leave the clicks and their `settle()` calls alone, since waiting for a posted message is a separate matter from setting up and reading sections. What remains in each test is the action it is about and the values that action has to produce.

@@ -54,6 +54,17 @@
         juce::TextButton& button (const juce::String& tooltip) { return withTooltip<juce::TextButton> (*editor, tooltip); }
         juce::String status() { return probe.statusLabel().getText(); }
 
+        // Puts sections of these names into the processor and applies the selected one to its
+        // working state, which is where the section tests start from.
+        void commitSections (std::initializer_list<const char*> names, int selectedIndex = 0)
+        {
+            processor.commitSectionChain (chainNamed (names), selectedIndex, CadrelleProcessor::SelectedSection::apply);
+        }
+
+        // Reads the chain anew on each call, so a test does not compare with a copy from before
+        // its last action.
+        SectionMode::SectionData section (int index) const { return processor.getSectionChain()[index]; }
+
         // The order of these members matters. Settings and theme are in place before the processor
         // and editor are built, and as members are destroyed in reverse, the editor goes before
         // the processor it works on.
@@ -178,7 +189,7 @@
     EXPECT_EQ (row.playingIndex, -1);
     EXPECT_EQ (open.editor->getSyncCount(), syncsBefore) << "no section, nothing chosen";
 
-    open.processor.commitSectionChain (chainNamed ({ "A", "B", "C" }), 2, CadrelleProcessor::SelectedSection::apply);
+    open.commitSections ({ "A", "B", "C" }, 2);
     open.probe.showPlayingSectionButton().triggerClick();
     settle();
     // The choice has to show in two places, the stored state and the row, with the same index in
@@ -192,7 +203,10 @@
 {
     struct Case
     {
-        const char* typed;
+        const char* what;
+        // Called as the dialog would call it. A rename passes the section's index and the raw
+        // text, so the trimming seen here is done on the editor's side of the callback.
+        void (*report) (CadrelleEditorProbe& probe);
         const char* expectedName;
         const char* expectedStatus;
         // A function instead of a colour: the table is built before the CallbackEditor and its
@@ -201,41 +215,39 @@
     };
 
     // Three spaces trim to an empty name. The section then keeps its old name "A", and the status
-    // line gives the reason in the warning colour.
+    // line gives the reason in the warning colour. The dialog's own refusal reads the same there,
+    // but it passes a text and no colour, so the editor has to pick the warning colour itself.
     const Case cases[] {
-        { "  Verse  ", "Verse", "Status: Section renamed", CadrelleUiColours::colorStatusSuccess },
-        { "   ", "A", "Status: Section name required", CadrelleUiColours::colorWarningText },
+        { "a name with spaces around it",
+          [] (CadrelleEditorProbe& probe) { probe.sectionRenameDialog().onRename (0, "  Verse  "); },
+          "Verse", "Status: Section renamed", CadrelleUiColours::colorStatusSuccess },
+        { "a name of spaces only",
+          [] (CadrelleEditorProbe& probe) { probe.sectionRenameDialog().onRename (0, "   "); },
+          "A", "Status: Section name required", CadrelleUiColours::colorWarningText },
+        { "the dialog's own refusal",
+          [] (CadrelleEditorProbe& probe) { probe.sectionRenameDialog().onStatus ("Status: Section name required"); },
+          "A", "Status: Section name required", CadrelleUiColours::colorWarningText },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (c.what);
         CallbackEditor open;
-        open.processor.commitSectionChain (chainNamed ({ "A", "B" }), 0, CadrelleProcessor::SelectedSection::apply);
-
-        // Called as the dialog would call it, with the section's index and the raw text, so the
-        // trimming seen here is done on the editor's side of the callback.
-        open.probe.sectionRenameDialog().onRename (0, c.typed);
-
-        EXPECT_EQ (open.processor.getSectionChain()[0].name, juce::String (c.expectedName));
+        open.commitSections ({ "A", "B" });
+
+        c.report (open.probe);
+
+        EXPECT_EQ (open.section (0).name, juce::String (c.expectedName));
         EXPECT_EQ (open.status(), juce::String (c.expectedStatus));
         EXPECT_EQ (open.probe.statusLabel().findColour (juce::Label::textColourId), c.colour());
     }
-
-    // The dialog's own refusal reads the same on the status line.
-    CallbackEditor open;
-    // This callback passes a text and no colour, so the editor has to pick the warning colour
-    // itself.
-    open.probe.sectionRenameDialog().onStatus ("Status: Section name required");
-    EXPECT_EQ (open.status(), "Status: Section name required");
-    EXPECT_EQ (open.probe.statusLabel().findColour (juce::Label::textColourId), CadrelleUiColours::colorWarningText());
 }
 
 TEST (EditorCallbacks, TheSectionRowAddsSectionsAndCommitsItsListUnlessFollowing)
 {
     CallbackEditor open;
     auto& row = open.probe.sectionRow();
-    open.processor.commitSectionChain (chainNamed ({ "A" }), 0, CadrelleProcessor::SelectedSection::apply);
+    open.commitSections ({ "A" });
 
     // After the single section "A" the new one is named "B", and it starts without chords.
     row.onAddSection();
@@ -296,29 +308,36 @@
 TEST (EditorCallbacks, TheSectionScalePopoverStoresOrReturnsTheSectionScale)
 {
     CallbackEditor open;
-    open.processor.commitSectionChain (chainNamed ({ "A", "B" }), 0, CadrelleProcessor::SelectedSection::apply);
-    auto& scale = open.probe.sectionScalePopover();
-
-    // Index 1 is section "B". With the source "own", the given root and scale are stored in the
-    // section and its ownScale flag is set.
-    scale.onApplyScale (1, SectionScalePopover::ScaleSource::own, "D", "Dorian");
-    auto section = open.processor.getSectionChain()[1];
-    EXPECT_TRUE (section.ownScale);
-    EXPECT_EQ (section.rootKey, "D");
-    EXPECT_EQ (section.scale, "Dorian");
-    EXPECT_EQ (open.status(), "Status: Section has its own scale");
-
-    // D and Dorian are passed again on purpose: with the source "song" they must be ignored, and
-    // the section takes the song's root and scale.
-    scale.onApplyScale (1, SectionScalePopover::ScaleSource::song, "D", "Dorian");
+    open.commitSections ({ "A", "B" });
+
+    // Index 1 is section "B". D and Dorian are passed with either source on purpose, so what is
+    // stored can differ through the source alone.
+    const auto applyToB = [&open] (SectionScalePopover::ScaleSource source)
+    {
+        open.probe.sectionScalePopover().onApplyScale (1, source, "D", "Dorian");
+    };
+
+    const auto expectB = [&open] (bool ownScale, const juce::String& rootKey, const juce::String& scaleName, const char* status)
+    {
+        // The status text differs between the two steps, so it tells which one failed.
+        SCOPED_TRACE (status);
+        const auto section = open.section (1);
+        EXPECT_EQ (section.ownScale, ownScale);
+        EXPECT_EQ (section.rootKey, rootKey);
+        EXPECT_EQ (section.scale, scaleName);
+        EXPECT_EQ (open.status(), status);
+    };
+
+    // With the source "own", the given root and scale are stored in the section and its ownScale
+    // flag is set.
+    applyToB (SectionScalePopover::ScaleSource::own);
+    expectB (true, "D", "Dorian", "Status: Section has its own scale");
+
+    // With the source "song" they must be ignored, and the section takes the song's root and
+    // scale.
+    applyToB (SectionScalePopover::ScaleSource::song);
     const auto song = open.processor.copyPersistentState();
-    // Read again from the processor, because section is a copy and would still show the values
-    // from before.
-    section = open.processor.getSectionChain()[1];
-    EXPECT_FALSE (section.ownScale);
-    EXPECT_EQ (section.rootKey, song.songRootKey);
-    EXPECT_EQ (section.scale, song.songScaleName);
-    EXPECT_EQ (open.status(), "Status: Section follows the song scale");
+    expectB (false, song.songRootKey, song.songScaleName, "Status: Section follows the song scale");
 }
 
 TEST (EditorCallbacks, TheAddColumnTipClearsOnlyItself)
@@ -416,7 +435,7 @@
 TEST (EditorCallbacks, PlayingASectionFromTheRowSwitchesToItAtOnce)
 {
     CallbackEditor open;
-    open.processor.commitSectionChain (chainNamed ({ "A", "B", "C" }), 0, CadrelleProcessor::SelectedSection::apply);
+    open.commitSections ({ "A", "B", "C" });
 
     open.probe.sectionRow().onSectionDoubleClicked (2);
     // The active section changes at once, while the jump in playback is left pending for the
